In the "Set new size" dialog, a side that is empty, not a number or out of range is silently replaced when OK is pressed, and the grid is resized to a number the user did not type. An emptied Horizontal field gives a grid three columns wide. While a field holds such a value, OK should be unavailable, and the dialog should say which side is wrong and what range is allowed. Pressing Enter on a bad value should not resize straight away. The fields should also show their range as a hint. The dialog's size and layout stay as they are.

The dialog connects the clicked signal of BitBtn1 directly to QDialog::accept, so nothing in it looks at the two fields before the answer counts. The fields are SpinEdit controls built with MinSide and MaxSide, which are 3 and 100. SpinEdit treats text that is not a whole number as the minimum. It leaves typing alone while it goes on, and rewrites the text into the range when Enter is pressed or the focus leaves. Clicking OK normally moves the focus, so the rewrite and the acceptance happen in one gesture, and the user has no chance to see the new number.

Take a grid of 17 columns where the user clears Horizontal and clicks OK. Today the field loses the focus, its text becomes 3, the click is accepted and the grid shrinks to 3 columns. With 500 typed instead, the text becomes 100 and the grid grows to 100 columns. Resizing is one undoable step, so the work can be recovered, but nothing tells the user why the size is wrong.

My first idea is to validate when OK is clicked and show a message box for a bad field. That comes too late: by then the focus has usually left the field and SpinEdit has replaced the text, so Acceptable returns true for a 3 that nobody typed. The check has to follow the text while it is being typed. SpinEdit fires Change for every change of the text, typed or set, and Acceptable says whether the text is a whole number within the range, so those two are enough. BitBtn1 is enabled only when both sides pass. Clicking a disabled button does not take the focus from the field, so the bad text stays there to be corrected.

Enter needs separate care. It makes SpinEdit rewrite the text, which fires Change, and the same key probably then travels on to the dialog and its default button. If the check ran directly from the signal, it would find the rewritten 3 acceptable and enable BitBtn1 just in time for that Enter to press it. I therefore connect both signals with Qt::QueuedConnection. The button is still disabled while that Enter is handled, and the check runs once control is back in the event loop. The user then sees 3 in the field and has to confirm it with a second Enter or a click. Leaving a field with Tab still brings its value into the range, and OK becomes available again, which is reasonable because the number is in view before anything is applied.

The controls sit at fixed coordinates in a window of 172 by 89, so a message line would mean moving the buttons and enlarging the window. A tooltip avoids that. It appears to the right of the field at fault, and the disabled BitBtn1 carries the same text for someone who hovers over it after the first tooltip has gone. For the cleared field it reads "Horizontal must be a whole number from 3 to 100." If both sides are bad, Horizontal is named first, and Vertical follows once Horizontal is right. Each field also gets a permanent hint, "Enter a whole number from 3 to 100."

A valid number can pass through a bad state on the way. Typing 20 over a selected 17 gives 2 first, which is below MinSide, so the tooltip shows and BitBtn1 is disabled until the 0 arrives. I accept that brief notice, because 2 really cannot be applied. Passing an empty text to QToolTip::showText hides the tooltip again.

ModalHook answers in place of the modal loop, so the button's state does not affect what it returns. The tooltip is shown only while the dialog is visible, so a hook that sets the fields on a dialog that is not shown brings nothing up on the screen.

A test should put an empty text, "abc", "2" and "101" into each field, let the event loop run, and expect BitBtn1 to be disabled with a tooltip naming that side. The values 3 and 100 should leave it enabled with an empty tooltip. Another test should show the dialog, clear a field, process events, press Enter, and check that the dialog is still open with 3 in the field and BitBtn1 enabled after the next pass of the event loop.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "document/EditCommands.h"
 #include "document/GridDocument.h"
@@ -17,6 +18,8 @@
 namespace quill {
 
 // Asks for a new width and height and applies them to the active grid as one undoable step.
+// While a field holds no whole number within MinSide..MaxSide, OK is disabled and a tooltip names
+// the side at fault.
 // ResizeClick fills the two fields from the grid and goes on only if ShowModal returns Accepted.
 // It then takes a snapshot, rebuilds the cells, sets the sides and records the snapshot for undo.
 // ModalHook, when set, answers in place of the modal loop; it receives the dialog, so it can also
@@ -31,9 +34,24 @@
     return f;
 }
 
+// What a side may be, worded for both the hint and the message.
+QString SideRange()
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(MinSide).arg(MaxSide);
+}
+
+// Why the field's text cannot be applied as it stands; empty when it can.
+QString SideProblem(const QString& side, const SpinEdit& spin)
+{
+    if (spin.Acceptable())
+        return {};
+    return QStringLiteral("%1 must be %2.").arg(side, SideRange());
+}
+
 SpinEdit* SideSpin(QWidget* parent, int x, int y)
 {
     auto* spin = new SpinEdit(MinSide, MaxSide, parent);
+    spin->setToolTip(QStringLiteral("Enter %1.").arg(SideRange()));
     spin->SetValue(MinSide);
     spin->setGeometry(x, y, 65, 21);
     return spin;
@@ -68,6 +86,22 @@
     BitBtn1->setGeometry(8, 56, 73, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto check = [this] {
+        const QString hor = SideProblem(QStringLiteral("Horizontal"), *Hor);
+        const QString ver = SideProblem(QStringLiteral("Vertical"), *Ver);
+        const QString problem = hor.isEmpty() ? ver : hor;
+        BitBtn1->setEnabled(problem.isEmpty());
+        BitBtn1->setToolTip(problem);
+        // Beside the field at fault; an empty text hides the tooltip.
+        SpinEdit* field = hor.isEmpty() ? Ver : Hor;
+        if (isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), problem, field);
+    };
+    // Enter makes SpinEdit rewrite a bad text, which fires Change as well. Queued, the check enables
+    // OK only after that Enter has been handled, so the same key cannot also apply the new number.
+    connect(Hor, &SpinEdit::Change, this, check, Qt::QueuedConnection);
+    connect(Ver, &SpinEdit::Change, this, check, Qt::QueuedConnection);
 
     // Esc and the frame's close button reject through QDialog itself.
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
